The window frame benchmark reports only averages over its timed frames. A battle that averages under 16.7 ms a frame can still stutter, and today such a run looks the same as a smooth one. When the average is bad, nothing says whether the time went to the game's update, to drawing the scene, or to presenting and waiting for the rasteriser.

Please have the benchmark also report typical, near-worst and worst frame times, which frame was the worst, the share of frames missing 60 frames per second, and the average time of those three parts. Existing counters keep their names and meaning.

The timed loop runs three steps in each iteration: `game.Frame()`, then `DrawIfChanged` with `Present` when it drew, then `finish` when there is one. The library times the loop as a whole, and the `fps` counter is the iteration count expressed as a rate. Every timing result is therefore a mean over the run. No individual frame's duration is kept anywhere, so nothing about the spread of the frames can be recovered afterwards.

That matters because a player sees the late frames, not the mean. Take 60 timed frames, 56 of them at 12 ms and 4 at 40 ms. The total is 832 ms, so the present code gives about 13.9 ms a frame and about 72 frames per second, which looks comfortably inside the budget. Yet four frames each take more than two display intervals, and no counter hints at that.

The second gap is attribution. An iteration covers the simulation, the walk over the scene with its calls to the driver, and the presentation with its wait. When a change makes the mean worse, the reader has to guess which of the three grew. The counters for calls, clips and overdraw describe what the driver was given, and they say nothing about what the update cost.

I read the steady clock four times in each iteration: before the update, after it, after `DrawIfChanged`, and after the present and the wait. The differences become one `FrameTime` with `update`, `draw` and `present` in milliseconds. To place a clock read between drawing and presenting, the result of `DrawIfChanged` goes into a local, and `Present` still runs only when it is true. The game and the renderer receive the same calls in the same order as before.

The boundary between drawing and presenting needs an honest comment. A GL driver may queue work and rasterise it only at the swap or at `glFinish`, so the `present` part probably carries most of the pixel cost on a software rasteriser, while `draw` is the scene walk and the handing over. I considered calling `finish` after `DrawIfChanged` as well, to separate rasterising from the swap, but the extra synchronisation would change the very frame being measured. If no `glFinish` is available, `present` is only what `Present` itself takes, which is the same limit the overall figure already has.

Another route would be to use the library's manual timing, or its pause and resume calls, to time each part separately. Manual timing would replace the main figure and still yield one number per run, and pausing around parts of a frame adds overhead to each iteration. Recording plain time points leaves the main measurement as it is and gives me both the parts and the distribution from the same frames.

The samples go into a vector that reserves `state.max_iterations` entries before the loop starts, so recording a frame does not reallocate in the middle of a measurement. All the arithmetic over the samples waits until after the loop, in `ReportFrameTimes`, where it cannot affect the timed result. The four clock reads and one small store per frame do stay inside the timing, but they are tiny next to a frame measured in milliseconds.

For the distribution I report the median, the 95th percentile and the maximum. I prefer the 95th to the 99th percentile because a run of slow frames may well hold fewer than a hundred of them, and the 99th would then simply repeat the maximum. `Percentile` uses the nearest rank in integer arithmetic, so it always returns a duration that really occurred, and no floating-point rounding can push it to a neighbouring rank.

With the 60 frames from before, the median's rank is 30, which gives 12 ms. The 95th percentile's rank is 5799 divided by 100, which truncates to 57, and the 57th sorted time is the first of the 40 ms frames. So `p50_ms` is 12, `p95_ms` and `worst_ms` are 40, and `late` is 4 out of 60, about 0.067. The mean still reads 13.9 ms, but the stutter next to it is now plain.

The smallest run is a single frame, which `WINDOW_FRAME_ITERATIONS` allows. Both ranks then come out as 1, so the median, the 95th percentile and the worst all equal that frame's time, and `worst_at` is 1. An empty sample list returns early, which keeps the divisions and the sorted lookup safe.

`worst_at` is the position of the slowest frame, counted from 1, and it has to be found before the totals are sorted. It is useful because `HeadlessBattle` seeds the random source when it is built, so the same timed frame should hold the same battle in each run. If the slowest frame keeps the same number across runs, something in the battle is expensive at that moment. If it wanders, the machine is the likelier cause.

For the share of late frames I take the budget from `engine::Time::kFrameStep`, the fixed 1/60 s the simulation steps by, rather than typing 16.7 again. The comparison is strict, so a frame that takes exactly the step counts as on time. That calls for including `engine/Time.h` directly instead of relying on the battle header to bring it in. The comment on `WINDOW_FRAME_ITERATIONS` also needs a sentence, because the instruction difference between two runs now includes the clock reads and each frame's share of the sort.

The existing counters keep their names and formulas, and the new ones are added beside them, so scripts that read the old names should go on working. This program has no assertions of its own, so what deserves checking is arithmetic: `p50_ms` never exceeds `p95_ms`, which never exceeds `worst_ms`, and `update_ms`, `draw_ms` and `present_ms` add up to nearly the reported time per frame. It is also worth checking that `late` is 0 whenever `worst_ms` is below the budget, and that `worst_at` lies between 1 and the iteration count.

@@ -8,19 +8,30 @@
 // rasteriser per output pixel (the overdraw); kept, the share of frames whose unchanged start came
 // from the renderer's kept copy (WINDOW_FRAME_KEEP=0 turns that off, to compare).
 //
+// Frame times, since a good mean can hide a stutter: p50_ms, p95_ms and worst_ms over the timed
+// frames; worst_at, the number of the slowest one (from 1; one that stays the same from run to run
+// points at the battle, one that wanders at the machine); late, the share of frames over the 1/60 s
+// a frame has. update_ms, draw_ms and present_ms split the mean frame: the game's step, the walk
+// over the scene with its driver calls, and Present with the wait for the rasteriser (a driver that
+// puts its drawing off does it there).
+//
 // Without a display (no DISPLAY or WAYLAND_DISPLAY), SDL's offscreen video driver stands in for the
 // desktop: the window is an EGL surface and the renderer the same OpenGL one a desktop window gets,
 // so the figure is the window's drawing cost on this machine (on Mesa without a GPU, llvmpipe;
 // LP_NUM_THREADS caps its threads).
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "HeadlessBattle.h"
+#include "engine/Time.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SceneRenderer.h"
 
@@ -30,6 +41,53 @@
 // the GL driver is unloaded with the last window and may come back elsewhere.
 using GlFinish = void (*)();
 GlFinish FinishFunction() { return reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish")); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed frame by its parts, in milliseconds.
+struct FrameTime {
+  double update = 0;   // the game's step
+  double draw = 0;     // DrawIfChanged
+  double present = 0;  // Present and the wait until the frame is really drawn
+  double Total() const { return update + draw + present; }
+};
+
+// The time that percent (1..100) of the frames do not exceed, by nearest rank: always the time of a
+// real frame. sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void ReportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& frames) {
+  if (frames.empty()) return;
+  const double count = static_cast<double>(frames.size());
+  FrameTime sum;
+  std::vector<double> totals;
+  totals.reserve(frames.size());
+  for (const FrameTime& frame : frames) {
+    sum.update += frame.update;
+    sum.draw += frame.draw;
+    sum.present += frame.present;
+    totals.push_back(frame.Total());
+  }
+  state.counters["update_ms"] = sum.update / count;
+  state.counters["draw_ms"] = sum.draw / count;
+  state.counters["present_ms"] = sum.present / count;
+  // The slowest frame's number, read before sorting loses the order.
+  const auto worst = std::max_element(totals.begin(), totals.end());
+  state.counters["worst_at"] = static_cast<double>(worst - totals.begin() + 1);
+  constexpr double kBudgetMs = 1000.0 * engine::Time::kFrameStep;
+  const auto late = std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > kBudgetMs; });
+  state.counters["late"] = static_cast<double>(late) / count;
+  std::sort(totals.begin(), totals.end());
+  state.counters["p50_ms"] = Percentile(totals, 50);
+  state.counters["p95_ms"] = Percentile(totals, 95);
+  state.counters["worst_ms"] = totals.back();
+}
 
 void BM_WindowBattleFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -76,10 +134,19 @@
   if (finish) finish();
   const long drawnBefore = renderer.FramesDrawn();
   const engine::Renderer::DrawCounts countsBefore = renderer.Counts();
+  // Room for every timed frame up front, so that noting one never reallocates inside the timing.
+  std::vector<FrameTime> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     game.Frame();
-    if (engine::SceneRenderer::DrawIfChanged(renderer, false)) renderer.Present();
+    const auto updated = SteadyClock::now();
+    const bool drew = engine::SceneRenderer::DrawIfChanged(renderer, false);
+    const auto drawn = SteadyClock::now();
+    if (drew) renderer.Present();
     if (finish) finish();
+    const auto end = SteadyClock::now();
+    frames.push_back({Milliseconds(start, updated), Milliseconds(updated, drawn), Milliseconds(drawn, end)});
   }
   // A crowd moves every frame, so every frame is drawn; fewer would mean the figure measures idle frames.
   state.counters["drawn"] = static_cast<double>(renderer.FramesDrawn() - drawnBefore) / static_cast<double>(state.iterations());
@@ -97,12 +164,15 @@
   state.counters["captures"] = perFrame(counts.startCaptures - countsBefore.startCaptures);
   state.counters["enemies"] = static_cast<double>(game.gm().enemyList.size());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // fps is the mean rate; these show how the single frames spread around it.
+  ReportFrameTimes(state, frames);
   renderer.Close();
 }
 
 // Args: enemies, window width. WINDOW_FRAME_ITERATIONS=N runs exactly N frames, so that two runs
 // under callgrind (N and a larger N) give the instructions of one frame by difference, a figure the
-// noise of a shared machine does not move.
+// noise of a shared machine does not move. The difference includes what timing a frame costs: four
+// clock reads and the frame's share of the sort behind the percentiles.
 const auto* const registered = [] {
   auto* bench = benchmark::RegisterBenchmark("BM_WindowBattleFrame", BM_WindowBattleFrame)
                     ->ArgNames({"enemies", "width"})
